The TLS version checks pick the client's version by overwriting the fixture's shared client choice and leaving it changed, with the same assign-then-ask pair repeated for 1.1, 1.2 and 1.3. Make each check state its version directly and leave the shared choice untouched, with the same expectations.

In the version checks, the fixture member tls_ serves as a scratch variable. The TLS 1.1 check sets tls_.version to TLS1_1_VERSION and then calls askOver(tls_). The loop over minimum versions and ciphers does the same twice per case, once for TLS1_2_VERSION and once for TLS1_3_VERSION. What each assertion tests therefore depends on the line above it, and the assigned version stays in tls_ afterwards. An askOver(tls_) added further down in the 1.1 test would still offer TLS 1.1 and get an empty string, for a reason that is easy to miss.

I add a small const member, askWithVersion, beside askOver. It copies tls_, sets the version in the copy and passes the copy to askOver. The trusted authority still comes from tls_, and a refused handshake still becomes an empty string, because askOver keeps its catch of std::runtime_error. I prefer this to resetting tls_.version after each check, which would add more lines that someone can forget. I also leave the signature of askOver alone: it takes a complete TlsChoice, and a second parameter for the version would compete with the version field that TlsChoice already has.

Take a loop case where least is "1.3". At present tls_.version becomes TLS1_2_VERSION and askOver(tls_) returns "", then it becomes TLS1_3_VERSION and the request is answered; tls_ is left at 1.3 when the case ends. With the new member, askWithVersion(TLS1_2_VERSION) returns "" and askWithVersion(TLS1_3_VERSION) gets the same answer, while tls_.version keeps its default of 0, which means any version. Likewise, the 1.1 check still expects "", but tls_ no longer carries TLS1_1_VERSION into the rest of that test.

The expected values over12 and over13, the cipher text appended to a failure, and the order of the connections stay as they are. No new test is needed, since the existing assertions already pin down the outcome for the three versions. The one thing to watch is that the member works on a copy and not on a reference to tls_; declaring it const makes the compiler enforce that.

@@ -50,6 +50,12 @@
             return "";
         }
     }
+    /// The same for a client like tls_ that offers the given version; tls_ itself stays as it is.
+    std::string askWithVersion(int version) const {
+        TlsChoice choice = tls_;
+        choice.version = version;
+        return askOver(choice);
+    }
 
     TlsChoice tls_;
 };
@@ -57,8 +63,7 @@
 TEST_F(TlsTest, Offers12And13Only) {
     start(true);
     // A client that offers TLS 1.1 must get no answer.
-    tls_.version = TLS1_1_VERSION;
-    EXPECT_EQ(askOver(tls_), "");
+    EXPECT_EQ(askWithVersion(TLS1_1_VERSION), "");
     // What the machine's own OpenSSL refuses anyway tells nothing of the server's own bound.
     const auto context = cimserver::http::makeTlsContext(settings_.tls);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context->native_handle()), TLS1_2_VERSION);
@@ -88,10 +93,8 @@
         settings_.tls.minVersion = least;
         settings_.tls.ciphers = ciphers;
         start(true);
-        tls_.version = TLS1_2_VERSION;
-        EXPECT_EQ(askOver(tls_), over12) << ciphers;
-        tls_.version = TLS1_3_VERSION;
-        EXPECT_EQ(askOver(tls_), over13) << ciphers;
+        EXPECT_EQ(askWithVersion(TLS1_2_VERSION), over12) << ciphers;
+        EXPECT_EQ(askWithVersion(TLS1_3_VERSION), over13) << ciphers;
     }
 }
 
